The squad tests leave most of the computer clubs' weekly line-up work unchecked. Nothing tests lining up the computer clubs together, nor that they re-order their elevens after the transfers, with or without offers. Nothing shows that the user's eleven is left alone, or that a line-up follows the club when slot and club numbers differ. Please cover these, along with injured starters, injured signings and the full set of line ratings after a line-up. The whole-market test should also confirm that line-ups are settled each week. A mistake here would quietly change match strength.

The header gives computer clubs two pieces of weekly squad work. `AutoLineupComputerClubs` runs `AutoLineup` for every slot but the user's, and `ExecuteComputerTransfers` moves the offered players and then re-orders every computer club's eleven. The present transfer checks look at where the traded players end up, that the list is empty and that the user's club still has 17 players. None of that would notice if the re-ordering step disappeared.

The line-up checks have a similar gap. `AutoLineupPromotesOnlyStrongerFitReservesOfTheSameRole` ends with one rating, `Midfield`, although `LineRatings` has four fields. I can work out the other three from the same eleven. The places hold a keeper of 30, defenders of 40 and 35, a midfielder of 60 and a forward of 50.

The keeper counts fully towards `Goalkeeper`, so that rating is 4 * 30 = 120. He also adds speed and tackling to `Defence`, which gives 2 * (30 + 40 + 35 + 60 + 50) = 430. `Attack` leaves the keeper out, as `Midfield` does, so it is 2 * (40 + 35 + 60 + 50) = 370. The injured forward on place 9 stays in these sums, because the existing `Midfield` expression already counts his 50.

The second weakness is the identity mapping in the fixture. `SetUp` gives slot s the club s, so code that confuses the two numbers still passes almost everywhere. `LineStrengthFollowsTheClubNotTheSlot` is the exception, and it covers only the ratings. I want the same separation for the line-up itself and for a purchase.

I considered mapping every slot to another club in `SetUp`. That would change the meaning of the existing checks that index `LineStrength` directly, and it would make them harder to read. A small `SwapClubs` helper lets a test opt in and keeps the mapping a proper permutation, whereas assigning `{5, 9}` leaves club 9 in two slots. I use the helper in the existing rating test too, where the expected values 30 and 0 still hold.

Setting all four skills to one value is also repeated, once in `Put` and once in that rating test. A `SetSkills` helper serves both. `SquadOf` returns the eighteen places of a slot as a vector, so one comparison can show that a squad has not moved at all. A count alone cannot show that, since two players may swap places and leave the count at 17.

For `AutoLineupComputerClubs` I put one starter of skill 10 on place 4 and one reserve of skill 20 on place 15 in every slot, cycling through the four roles. That needs only sixteen players of each role from the pool. The user has slot 7, whose club is swapped with that of slot 20. In 31 slots the reserve must take place 4 and `Defence` must become 40. In slot 7 both players must stay and the ratings must remain 0. An implementation that skipped club 7 instead of slot 7 would fail in both slots.

Injuries need a contrast. An injured defender of 30 gives way to a fit reserve of 31, while an injured midfielder of 30 keeps his place against a fit reserve of 29. This follows from the documented rule that stronger fit reserves are promoted, and it rules out the tempting assumption that an injured starter is always replaced. The resulting `Defence` is 2 * (31 + 30) = 122.

For the transfer step, the clearest example is a defender of skill 50 sold from slot 4 to slot 8, whose club has 16 players of skill 20. He first lands on place 17, the first empty place. The re-ordering then tries the places in ascending order, so he takes place 1 and the former starter goes to place 17. The buyer's `Defence` becomes 2 * (50 + 10 * 20) = 500. Without the final line-up he would sit on place 17 and the rating would stay at 0. The buyer is club 21, so this also pins the slot lookup during a purchase.

Two neighbouring cases complete that picture. An injured defender of 50 is still moved, but he must remain on place 17, because only fit reserves are promoted. In a week with an empty list no random draw is made, yet the computer clubs must still line up. A scripted source with no expected draws checks the first half of that, and a strong reserve in slot 4 checks the second.

In the existing transfer test I give the user's club a reserve defender of 90. A line-up applied to the user by mistake would promote him, so comparing the whole squad becomes a meaningful check. The user's `Defence` must also stay 0, while the clubs in slots 4, 6 and 8 each reach 11 * 40 = 440. The case without a buyer gets the same 440 for its seller, since failing to sell does not cancel the line-up.

For the whole-market run with real squads I do not want to restate the promotion rule inside the test. Instead I copy the game after `ExecuteComputerTransfers`, call `AutoLineupComputerClubs` once more and expect the same bytes. Once each starter is at least as strong as every fit reserve of his role, a second pass has nothing to promote, and the recomputed ratings are equal. If the transfers skipped the re-ordering, a strong newcomer on the bench would probably show up as a difference in one of the weeks.

That check depends on `AutoLineup` reaching a stable order in one pass. The strict comparison supports this, because ties keep the starter and each promotion only raises a place's strength. The comparison probably uses `TotalSkill`, but the test does not depend on that detail. The user's squad is also compared with its initial contents in every week, which is stricter than the existing total over the other clubs.

Everything here stays within the test file, and the existing expectations keep their values. The only new headers are `<utility>` for `std::swap` and `<vector>` for the squad snapshots. The scripted draws follow the present pattern of `Then(32, slot - 1)`, so an extra draw still fails the test instead of passing unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "StateFixtures.h"
@@ -24,6 +26,13 @@
   }
 };
 
+/// The players on places 1..18 of the club in a slot, to compare a whole squad at once.
+std::vector<int> SquadOf(const GameState& state, int slot) {
+  std::vector<int> players;
+  for (int place = 1; place <= kSquadSize; ++place) players.push_back(PlayerAt(state, slot, place));
+  return players;
+}
+
 /// A zero state with identity slots, where tests place players by hand.
 class SquadFixture : public ::testing::Test {
  protected:
@@ -33,11 +42,17 @@
   void SetUp() override {
     for (int s = 1; s <= kClubCount; ++s) state->Slots[s] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s)};
   }
-  /// Puts a new player of a role with all four skills = skill on a place of slot 1.
+  /// Exchanges the clubs of two slots, so that slot and club numbers differ there.
+  void SwapClubs(int slotA, int slotB) { std::swap(state->Slots[slotA].ClubId, state->Slots[slotB].ClubId); }
+  /// Sets all four skills of a player to one value.
+  void SetSkills(int player, int skill) {
+    for (int k = 0; k < kSkillCount; ++k) state->Skill(player, k) = skill;
+  }
+  /// Puts a new player of a role with all four skills = skill on a place of a slot (slot 1 by default).
   int Put(int place, int role, int skill, int injury = 0, int slot = 1) {
     const int p = pool.Take(role);
     PlayerAt(*state, slot, place) = p;
-    for (int k = 0; k < kSkillCount; ++k) state->Skill(p, k) = skill;
+    SetSkills(p, skill);
     state->PlayerSeasonStats[p].InjuryRounds = static_cast<std::uint8_t>(injury);
     return p;
   }
@@ -92,10 +107,10 @@
 }
 
 TEST_F(SquadFixture, LineStrengthFollowsTheClubNotTheSlot) {
-  state->Slots[5] = {5, 9};
+  SwapClubs(5, 9);
   const int p = pool.Take(kDefender);
   state->Squads[9][3] = p;
-  for (int k = 0; k < kSkillCount; ++k) state->Skill(p, k) = 15;
+  SetSkills(p, 15);
   ComputeLineStrength(*state, 5);
   EXPECT_EQ(state->LineStrength[9].Defence, 30);
   EXPECT_EQ(state->LineStrength[5].Defence, 0);
@@ -126,6 +141,9 @@
   EXPECT_EQ(PlayerAt(*state, 1, 15), mid5);
   EXPECT_EQ(PlayerAt(*state, 1, 4), 0);               // an empty starting place is never filled
   EXPECT_EQ(state->LineStrength[1].Midfield, 2 * (60 + 40 + 35 + 50));  // recomputed after the moves
+  EXPECT_EQ(state->LineStrength[1].Goalkeeper, 4 * 30);
+  EXPECT_EQ(state->LineStrength[1].Defence, 2 * (30 + 40 + 35 + 60 + 50));  // the keeper counts here too
+  EXPECT_EQ(state->LineStrength[1].Attack, 2 * (40 + 35 + 60 + 50));
 }
 
 TEST_F(SquadFixture, AutoLineupLetsADemotedStarterWinALaterPlace) {
@@ -137,6 +155,58 @@
   EXPECT_EQ(PlayerAt(*state, 1, 6), star);
   EXPECT_EQ(TotalSkill(*state, PlayerAt(*state, 1, 7)), 120);
   EXPECT_EQ(PlayerAt(*state, 1, 12), mid7);
+}
+
+TEST_F(SquadFixture, AutoLineupReplacesAnInjuredStarterOnlyByAStrongerReserve) {
+  const int injuredDef = Put(2, kDefender, 30, /*injury=*/2);
+  const int injuredMid = Put(6, kMidfielder, 30, /*injury=*/2);
+  const int strongerDef = Put(12, kDefender, 31);
+  const int weakerMid = Put(13, kMidfielder, 29);
+  AutoLineup(*state, 1);
+  EXPECT_EQ(PlayerAt(*state, 1, 2), strongerDef);
+  EXPECT_EQ(PlayerAt(*state, 1, 12), injuredDef);
+  EXPECT_EQ(PlayerAt(*state, 1, 6), injuredMid);  // fit but weaker is not enough
+  EXPECT_EQ(PlayerAt(*state, 1, 13), weakerMid);
+  EXPECT_EQ(state->LineStrength[1].Defence, 2 * (31 + 30));
+}
+
+TEST_F(SquadFixture, AutoLineupFollowsTheClubNotTheSlot) {
+  SwapClubs(5, 9);
+  const int starter = Put(4, kMidfielder, 10, 0, /*slot=*/5);
+  const int reserve = Put(14, kMidfielder, 20, 0, /*slot=*/5);
+  Put(4, kMidfielder, 30, 0, /*slot=*/9);
+  Put(14, kMidfielder, 40, 0, /*slot=*/9);
+  const std::vector<int> otherSquad = SquadOf(*state, 9);
+  AutoLineup(*state, 5);
+  EXPECT_EQ(state->Squads[9][4], reserve);
+  EXPECT_EQ(state->Squads[9][14], starter);
+  EXPECT_EQ(state->LineStrength[9].Midfield, 40);
+  EXPECT_EQ(SquadOf(*state, 9), otherSquad);  // club 5, now in slot 9, is not lined up
+  EXPECT_EQ(state->LineStrength[5].Midfield, 0);
+}
+
+TEST_F(SquadFixture, ComputerClubsLineUpAndTheUsersClubKeepsItsEleven) {
+  constexpr int kUser = 7;
+  state->UserTeam = kUser;
+  SwapClubs(kUser, 20);  // the user runs club 20; club 7 is a computer club
+  OneBased<int, kClubCount> starters{};
+  OneBased<int, kClubCount> reserves{};
+  for (int slot = 1; slot <= kClubCount; ++slot) {
+    const int role = slot % 4 + 1;
+    starters[slot] = Put(4, role, 10, 0, slot);
+    reserves[slot] = Put(15, role, 20, 0, slot);
+  }
+  AutoLineupComputerClubs(*state);
+  for (int slot = 1; slot <= kClubCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool user = slot == kUser;
+    const bool keeper = slot % 4 + 1 == kGoalkeeper;
+    EXPECT_EQ(PlayerAt(*state, slot, 4), user ? starters[slot] : reserves[slot]);
+    EXPECT_EQ(PlayerAt(*state, slot, 15), user ? reserves[slot] : starters[slot]);
+    const LineRatings& lines = state->LineStrength[state->ClubOf(slot)];
+    EXPECT_EQ(lines.Goalkeeper, keeper ? 80 : 0);
+    EXPECT_EQ(lines.Defence, user ? 0 : 40);  // the user's ratings are not recomputed
+  }
 }
 
 TEST(TransferList, PriceFactorByLeagueAndAgents) {
@@ -242,6 +312,8 @@
   Fill(8, 16);
   const int keeper4 = PlayerAt(*state, 4, 12);
   const int keeper6 = PlayerAt(*state, 6, 13);
+  Put(14, kDefender, 90, 0, /*slot=*/3);  // a line-up of the user's club would promote him
+  const std::vector<int> userSquad = SquadOf(*state, 3);
   state->TransferList[1] = {4, 12, 1000};
   state->TransferList[2] = {6, 13, 1000};
   state->TransferList[3] = {0, 14, 1000};  // bought by the user: skipped
@@ -260,6 +332,10 @@
   EXPECT_EQ(PlayerAt(*state, 6, 13), 0);
   for (const auto& offer : state->TransferList) EXPECT_EQ(offer.Slot, 0);
   EXPECT_EQ(SquadCount(*state, 3), 17);
+  EXPECT_EQ(SquadOf(*state, 3), userSquad);
+  // The computer clubs are lined up afterwards: eleven defenders of skill 20 each.
+  for (int slot : {4, 6, 8}) EXPECT_EQ(state->LineStrength[slot].Defence, 11 * 40) << slot;
+  EXPECT_EQ(state->LineStrength[3].Defence, 0);
 }
 
 TEST_F(TransferMarket, ComputerTransferWithoutAnyBuyerLeavesThePlayer) {
@@ -279,7 +355,66 @@
     ExecuteComputerTransfers(*state);
   }
   EXPECT_EQ(PlayerAt(*state, 4, 12), keeper);
+  EXPECT_EQ(state->LineStrength[4].Defence, 11 * 40);  // the seller is lined up all the same
   EXPECT_EQ(state->TransferList[1].Slot, 0);
+}
+
+TEST_F(TransferMarket, AStrongerBoughtPlayerGoesStraightIntoTheBuyersEleven) {
+  state->UserTeam = 3;
+  SwapClubs(8, 21);  // the buyer in slot 8 is club 21
+  Fill(4, 18);
+  Fill(8, 16);
+  const int star = Put(14, kDefender, 50, 0, /*slot=*/4);  // everyone else has skill 20
+  const int demoted = PlayerAt(*state, 8, 1);
+  state->TransferList[1] = {4, 14, 1000};
+  ScriptedRandom script;
+  script.Then(32, 7);  // slot 8: room on place 17
+  {
+    ScopedRandomSource use(script);
+    ExecuteComputerTransfers(*state);
+  }
+  EXPECT_EQ(PlayerAt(*state, 4, 14), 0);
+  EXPECT_EQ(state->Squads[21][1], star);
+  EXPECT_EQ(state->Squads[21][17], demoted);  // he takes the place the star came in on
+  EXPECT_EQ(state->LineStrength[21].Defence, 2 * (50 + 10 * 20));
+  EXPECT_EQ(state->LineStrength[4].Defence, 11 * 40);
+  EXPECT_EQ(SquadCount(*state, 21), 0);  // club 8 in slot 21 got nobody
+}
+
+TEST_F(TransferMarket, AnInjuredBoughtPlayerStaysOnTheBuyersBench) {
+  state->UserTeam = 3;
+  Fill(4, 18);
+  Fill(8, 16);
+  const int injured = Put(14, kDefender, 50, /*injury=*/2, /*slot=*/4);
+  const int starter = PlayerAt(*state, 8, 1);
+  state->TransferList[1] = {4, 14, 1000};
+  ScriptedRandom script;
+  script.Then(32, 7);  // slot 8: room on place 17
+  {
+    ScopedRandomSource use(script);
+    ExecuteComputerTransfers(*state);
+  }
+  EXPECT_EQ(PlayerAt(*state, 8, 17), injured);
+  EXPECT_EQ(PlayerAt(*state, 8, 1), starter);
+  EXPECT_EQ(state->LineStrength[8].Defence, 11 * 40);
+}
+
+TEST_F(TransferMarket, ComputerClubsLineUpInAWeekWithoutOffers) {
+  state->UserTeam = 3;
+  Fill(3, 18);
+  Fill(4, 18);
+  Put(14, kDefender, 50, 0, /*slot=*/3);
+  const int star = Put(14, kDefender, 50, 0, /*slot=*/4);
+  const int demoted = PlayerAt(*state, 4, 1);
+  const std::vector<int> userSquad = SquadOf(*state, 3);
+  ScriptedRandom noDraws;
+  {
+    ScopedRandomSource use(noDraws);
+    ExecuteComputerTransfers(*state);
+  }
+  EXPECT_EQ(PlayerAt(*state, 4, 1), star);
+  EXPECT_EQ(PlayerAt(*state, 4, 14), demoted);
+  EXPECT_EQ(SquadOf(*state, 3), userSquad);  // the user picks his own eleven
 }
 
 TEST(TransferMarketWhole, ComputerTransfersKeepPlayerCountsAndSquadsUnique) {
@@ -290,10 +425,16 @@
       for (int s = 1; s <= kClubCount; ++s) total += s == state->UserTeam ? 0 : SquadCount(*state, s);
       return total;
     };
+    const std::vector<int> userSquad = SquadOf(*state, state->UserTeam);
     for (int week = 0; week < 20; ++week) {
       const int before = players();
       ExecuteComputerTransfers(*state);
       EXPECT_EQ(players(), before);
+      EXPECT_EQ(SquadOf(*state, state->UserTeam), userSquad);
+      // The elevens are already in order: lining up once more changes nothing.
+      const auto settled = CopyOf(*state);
+      AutoLineupComputerClubs(*state);
+      EXPECT_TRUE(SameGame(*settled, *state)) << "seed " << seed << ", week " << week;
       for (const auto& offer : state->TransferList) EXPECT_EQ(offer.Slot, 0);
       GenerateTransferList(*state);
     }
